The INI tests check unusable file names only in part. A null name goes through the text read and the write, an empty name goes through the number read alone, and no read or write gets a name of exactly MAX_PATH bytes. The check for stray files also looks just for names ending in .ini, so a made-up name with another ending would pass unnoticed and stay behind in the temp folder. Cover these names in every read and write, pin the length limit for a full path, and make the stray-file check notice any file, so that a broken guard cannot slip through.

The last test exists to prove that an unusable file name gives the default on a read and leaves nothing behind on a write. Its coverage of such names is uneven, though. The null name reaches IniWriteText and IniReadText, the empty string reaches only IniReadInt, and longName is well above the limit because its last component alone already has MAX_PATH letters. If IniWriteText stopped rejecting an empty name, no check here would fail, and the header says that an empty name means WIN.INI to the profile functions.

The second weakness is the search for stray files. The test moves into the private folder and then calls FindFirstFileA with `*.ini`. The header warns that the profile functions may make up a name of their own when the path is too long. Nothing guarantees that such a name keeps its extension, and a name that is cut short would lose exactly its end. Take a stray file whose name is a run of the letter a without an extension. The present search does not match it, h is INVALID_HANDLE_VALUE, and the test passes although a file was written.

The search also has no positive control. An INVALID_HANDLE_VALUE result means success, but the same result comes back if the folder does not exist or the pattern is wrong. The result of SetCurrentDirectoryA is ignored as well, so if the move into the folder fails, the search looks in a place where a stray file would never land. I therefore assert that the move succeeds, and I put one legitimate file, list.ini, into the folder first. The expected listing is then exactly that one name, so an empty result is a failure.

For the listing I add a small fixture helper, Names, which walks the folder with the pattern `*` and skips the `.` and `..` entries. Adding a second search for the extensionless case would be shorter, but it would again guess what a made-up name looks like. Comparing a vector of names also gives a useful failure message, because the names that should not be there are printed. With the stray file from the example, Names returns list.ini together with the run of letters, and the comparison with the single expected name fails.

Cleaning up has to follow the same rule. SetUp and TearDown delete only list.ini, so a stray file of any other name would make RemoveDirectoryA fail and leave the folder in place. The folder name contains the process id, and Windows reuses process ids, so a later run could start with that leftover and fail the stricter listing for no reason of its own. Deleting whatever Names reports, both before and after each test, avoids this. The walk always starts from dir, which ends in the test's own prefix and process id, so it touches no one else's files.

For the names themselves I loop over null, the empty string and a name of exactly MAX_PATH bytes, and send each one through every function. SCOPED_TRACE tells which name failed. The loop also covers two variants that the longName checks leave out: a write with a null value, which normally removes a key, and a read with a null default, which should give an empty string. The header promises both, since a file with an unusable name counts as missing and a null default stands for "". The longName checks stay as they are, because they go through the std::string overloads while the loop uses the const char* ones.

I build the name of exactly MAX_PATH bytes by resizing dir plus a backslash, not by computing how many letters are still needed. A subtraction could wrap around if the temp path were very long, whereas resize always gives the requested length. In PathGuard the same technique pins the limit for a path with a folder in it: at MAX_PATH - 1 bytes the path is usable, and one more letter makes it unusable. With MAX_PATH at 260, those are 259 and 260 bytes. The present checks use bare runs of letters, so they would not notice a guard that measures only the part after the last backslash.

The listing cannot see a write that goes to WIN.INI, so for the null and empty names the false result of IniWriteText is the evidence. Looking into WIN.INI directly would make the test depend on the state of the machine, and I prefer to avoid that.

At the end the test reads the key from list.ini again and expects "kept". Because the unusable writes use the value "v" and the unusable reads expect "def", a call that wrongly reached the good file would show up as well. Restoring the working directory becomes a checked step too, since TearDown can hardly remove a folder that is still the current one.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "IniFile.h"
 
 namespace {
@@ -16,12 +17,30 @@
         dir = std::string(tmp) + "trv-ini-" + std::to_string(GetCurrentProcessId());
         CreateDirectoryA(dir.c_str(), nullptr);
         file = dir + "\\list.ini";
-        DeleteFileA(file.c_str());
+        RemoveFiles();
     }
     void TearDown() override
     {
-        DeleteFileA(file.c_str());
+        RemoveFiles();
         RemoveDirectoryA(dir.c_str());
+    }
+    // The names of all entries in the folder, whatever their extension.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA fd;
+        HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
+        if (h == INVALID_HANDLE_VALUE) return names;
+        do {
+            const std::string name = fd.cFileName;
+            if (name != "." && name != "..") names.push_back(name);
+        } while (FindNextFileA(h, &fd));
+        FindClose(h);
+        return names;
+    }
+    void RemoveFiles()
+    {
+        for (const std::string& name : Names()) DeleteFileA((dir + "\\" + name).c_str());
     }
     std::string dir, file;
 };
@@ -33,6 +52,12 @@
     EXPECT_TRUE(IniPathUsable(std::string(MAX_PATH - 1, 'a')));
     EXPECT_FALSE(IniPathUsable(std::string(MAX_PATH, 'a')));
     EXPECT_TRUE(IniPathUsable(file));
+    // The folder counts towards the limit, not just the name in it.
+    std::string path = dir + "\\";
+    path.resize(MAX_PATH - 1, 'a');
+    EXPECT_TRUE(IniPathUsable(path));
+    path.push_back('a');
+    EXPECT_FALSE(IniPathUsable(path));
 }
 
 TEST_F(IniFileTest, WriteThenRead)
@@ -66,19 +91,28 @@
     // a file of a made-up name in the current folder.
     char cwd[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, cwd);
-    SetCurrentDirectoryA(dir.c_str());
+    ASSERT_TRUE(IniWriteText("S", "k", "kept", file));
+    ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
     const std::string longName = dir + "\\" + std::string(MAX_PATH, 'a') + ".ini";
     EXPECT_FALSE(IniWriteText("S", "k", "v", longName));
     EXPECT_EQ("def", IniReadText("S", "k", "def", longName));
     EXPECT_EQ(5, IniReadInt("S", "k", 5, longName));
-    EXPECT_FALSE(IniWriteText("S", "k", "v", static_cast<const char*>(nullptr)));
-    EXPECT_EQ("def", IniReadText("S", "k", "def", static_cast<const char*>(nullptr)));
-    EXPECT_EQ(5, IniReadInt("S", "k", 5, ""));
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((dir + "\\*.ini").c_str(), &fd);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, h) << fd.cFileName;
-    if (h != INVALID_HANDLE_VALUE) FindClose(h);
-    SetCurrentDirectoryA(cwd);
+    std::string exactName = dir + "\\";
+    exactName.resize(MAX_PATH, 'a');
+    const char* const unusable[] = {nullptr, "", exactName.c_str()};
+    for (const char* name : unusable) {
+        SCOPED_TRACE(name ? "name '" + std::string(name) + "'" : "null name");
+        EXPECT_FALSE(IniWriteText("S", "k", "v", name));
+        EXPECT_FALSE(IniWriteText("S", "k", nullptr, name));
+        EXPECT_EQ("def", IniReadText("S", "k", "def", name));
+        EXPECT_EQ("", IniReadText("S", "k", nullptr, name));
+        EXPECT_EQ(5, IniReadInt("S", "k", 5, name));
+    }
+    // A made-up name may have any extension: only the good file may be there.
+    const std::vector<std::string> expected = {"list.ini"};
+    EXPECT_EQ(expected, Names());
+    EXPECT_EQ("kept", IniReadText("S", "k", "def", file));
+    EXPECT_TRUE(SetCurrentDirectoryA(cwd));
 }
 
 }  // namespace
